Scope changes are not announced reliably. When the object a scope hands out is destroyed, the scope's value becomes null without a signal, so bindings keep their old result. Assigning `tapHandler` signals while the property still reads undefined, and the function that arrives afterwards is never announced. A tap callback that appears or goes away is announced twice. A view moved elsewhere still gets `valueChanged()` from the scope it left until its next read.

Each of these changes should be announced once, with the new state already readable, and a scope that a view has left should stay silent towards it.

Bindings on a scope are only as good as its signal. QML re-evaluates `NodeScope.node` or `tapHandler` when the notify signal arrives and at no other time, so a missing signal leaves an old result in place, and a signal that comes too early makes the binding store an intermediate state. The present code has both faults, plus two cases where it signals too much.

The missing signal is in `setScopeValue()`. It stores the object in `_value`, which is a `QPointer`, and emits when a different object is assigned. When the object itself is destroyed, the `QPointer` turns null on its own and nothing is emitted. Worse, a later `setScopeValue(nullptr)` compares null with null and returns early, so even tidy clean-up code cannot announce the loss after the fact.

The early signal is in `setTapHandler()`. For a callable handler it calls `setOnTap()`, which resets `_tapHandler` to an empty `QJSValue` and emits. Only after that call returns does `_tapHandler = handler` run, and no signal follows it. Take a fresh `PeerTapScope` that is given a function f. The value goes from null to the scope, so `setScopeValue()` emits once, and the explicit emit in `setOnTap()` follows. Both times a slot reads `tapHandler` as undefined, and a binding on it stays undefined although the property now holds f.

The same trace shows the duplicate. The unconditional emit in `setOnTap()` exists because swapping one callback for another leaves the value at the scope itself, which keeps `setScopeValue()` silent. It also runs when the value did change, so a callback that appears or disappears is announced twice and its readers do their work twice.

For the destroyed value I connect to `QObject::destroyed` when a value is stored, and drop that connection when the value is replaced. Qt clears every `QPointer` before it emits `destroyed()`, so a slot that reads the scope at that moment already gets null. With node A stored and then deleted, readers get no signal today; with the watch they get one, and the read yields null. If A is replaced by B first, deleting A causes no signal, and deleting B causes one.

Two details of that watch need care. Another slot of `destroyed()` may run first and assign a new value; that assignment has then announced itself, so the handler emits only if `_value` is still null. The other detail is that a `PeerTapScope` with a callback is its own value. Watching its own destruction would mean emitting from an object whose derived parts are already gone, so a value equal to `this` gets no watch. Nothing is lost by that, because the connections from the scope to its readers end with the scope.

For the tap callback, the rule becomes one signal after both members are set. `setOnTap()` compares the value it is about to set with the current one: if they differ, `setScopeValue()` does the announcing, and if they are equal, the function emits itself. Calling it with an empty callback on a scope that has none still emits once, as it does today. I leave that alone, since the header says that every change counts as a new callback and callers may rely on being told.

`setTapHandler()` can no longer go through `setOnTap()` for a callable handler, because that function clears `_tapHandler` and then emits. Adding a third emit after the assignment would be smaller, but readers would still see the undefined state first and would be told three times. So it stores the callback and the handler itself and then applies the same comparison. In the example with f, there is one signal, and a slot that reads `tapHandler` gets f. This repeats a small branch in two functions; sharing it would need a new private member in the class declaration, which is not worth it for five lines.

The script wrapper moves into a local function, `callbackFor()`, so that the order of the two assignments and the signal stands out in `setTapHandler()`. The wrapper behaves as before: it calls the function with the peer id and throws a `std::runtime_error` when the result is a script error. A handler that is not callable still ends in `setOnTap({})`, which leaves the callback and `tapHandler` empty.

The last case is in `_resolve()`. When the chain above a view changes, the callback marks the result stale and emits `valueChanged()`, but the connection to the scope found earlier survives until the next read finds a different one. A C++ listener that does not read straight away is therefore told about changes in a scope that the view may have left. Disconnecting inside the callback ends that. I do not look up the new scope there, because the next read already does so, and a view that nobody reads should not pay for a search.

With that disconnect, the early return for an unchanged scope has to go. It relied on the old connection still being there; if it stayed, a view moved within the same scope would find that scope again and never be connected to it. Every path that reaches the assignment now arrives without a live connection. It is the first lookup, the move dropped the connection, there was no scope before, or the scope was destroyed and its connection with it. Connecting unconditionally to a scope that was found is therefore right and cannot double the signal.

One consequence deserves attention. If the node or the call controller is destroyed before the screens, bindings on it now run once more and see null. Null is already a documented result for a view outside any scope, so the screens probably cope with it, but the shutdown order still has to be checked for script warnings. The C++ lookups through `scopes::noticeHostOf()` and the like ask afresh on every call and get the same answers as before.

Tests should count signals and read the state inside the slot, not only afterwards. For the value: deletion gives one signal with a null read, and deleting a replaced value gives none. For the tap scope: setting the first callback, swapping it and clearing it each give exactly one signal, and during the signal for a new handler `tapHandler` is callable. For the attached object: after a move and before any read, a change in the old scope does not emit `valueChanged()`, and after a move within one scope and a read, a change there emits it once.

@@ -1,8 +1,13 @@
 /*
  * Finds the nearest scope of one kind above an object and hands out its value. An attached object
- * remembers the scope it found and watches the chain up to it; a move there marks the result stale
- * and emits valueChanged(), and the next read looks again. The functions in the scopes namespace
- * look up afresh on every call. Scope items also keep their children at their own size.
+ * remembers the scope it found and watches the chain up to it; a move there marks the result stale,
+ * drops the connection to that scope and emits valueChanged(), and the next read looks again. The
+ * functions in the scopes namespace look up afresh on every call.
+ *
+ * A scope emits scopeValueChanged() once for each change, after its own state has been updated, so
+ * that a slot reads the new state. The destruction of the value counts as a change to null.
+ *
+ * Scope items also keep their children at their own size.
  */
 #include "scopes.h"
 
@@ -24,13 +29,34 @@
   return scope != nullptr ? scope->scopeValue() : nullptr;
 }
 
+// The callback that runs a script function with the peer id. A script error comes back as a return
+// value; throwing turns it into a failure that the caller of the callback can catch.
+PeerTapScope::Callback callbackFor(const QJSValue& handler) {
+  return [handler](const QString& peerId) {
+    QJSValue fn = handler;
+    const QJSValue result = fn.call({QJSValue(peerId)});
+    if (result.isError()) throw std::runtime_error(result.toString().toStdString());
+  };
+}
+
 }  // namespace
 
 ScopeItem::ScopeItem(QQuickItem* parent) : QQuickItem(parent) {}
 
 void ScopeItem::setScopeValue(QObject* value) {
   if (_value == value) return;
+  // The end of a value that has been replaced is no change of this scope.
+  if (_value) QObject::disconnect(_value.data(), &QObject::destroyed, this, nullptr);
   _value = value;
+  // The QPointer turns null without a signal when the value is destroyed, so the scope announces
+  // that itself. The pointer is already null when destroyed() is emitted, unless another slot has
+  // set a new value by then; that one has been announced. A scope that is its own value needs no
+  // watch: its readers' connections end with it.
+  if (value != nullptr && value != this) {
+    connect(value, &QObject::destroyed, this, [this] {
+      if (!_value) emit scopeValueChanged();
+    });
+  }
   emit scopeValueChanged();
 }
 
@@ -67,12 +93,13 @@
   auto* self = const_cast<ScopeAttached*>(this);
   _chain.arm(_attachee, scope, self, [self] {
     self->_resolved = false;
+    // The attachee may lie under another scope now, so the one found before must not report to it.
+    QObject::disconnect(self->_connection);
     emit self->valueChanged();
   });
-  // The same scope as before still has its connection; connecting again would emit valueChanged()
-  // twice for one change.
-  if (scope == _scope) return;
-  QObject::disconnect(_connection);
+  // Nothing is connected at this point: this is the first lookup, or a move dropped the connection,
+  // or there was no scope, or the scope was destroyed and its connection with it. Connecting below
+  // therefore never doubles valueChanged(), even when the same scope is found again.
   _scope = scope;
   if (scope != nullptr) {
     _connection = connect(scope, &ScopeItem::scopeValueChanged, self, &ScopeAttached::valueChanged);
@@ -80,7 +107,8 @@
 }
 
 // The first read sets up the chain watch and the scope connection, so valueChanged() is not
-// emitted before value() has been called once.
+// emitted before value() has been called once. A move drops the scope connection, and the next read
+// sets it up again.
 QObject* ScopeAttached::value() const {
   _resolve();
   return _scope ? _scope->scopeValue() : nullptr;
@@ -107,11 +135,15 @@
   // A callback set from C++ replaces a QML handler, so tapHandler must not go on reporting the old
   // function.
   _tapHandler = QJSValue();
-  // The scope is its own value while it has a callback. Swapping one callback for another leaves
-  // that value unchanged and setScopeValue() silent, which is why the signal is also emitted
-  // below.
-  setScopeValue(_onTap ? this : nullptr);
-  emit scopeValueChanged();
+  // The scope is its own value while it has a callback. setScopeValue() announces a callback that
+  // appears or goes away. Swapping one callback for another leaves the value unchanged and
+  // setScopeValue() silent, so the signal is emitted here instead.
+  QObject* value = _onTap ? this : nullptr;
+  if (scopeValue() == value) {
+    emit scopeValueChanged();
+  } else {
+    setScopeValue(value);
+  }
 }
 
 void PeerTapScope::setTapHandler(const QJSValue& handler) {
@@ -119,14 +151,16 @@
     setOnTap({});
     return;
   }
-  setOnTap([handler](const QString& peerId) {
-    QJSValue fn = handler;
-    const QJSValue result = fn.call({QJSValue(peerId)});
-    // A script error comes back as a return value; throwing turns it into a failure that the
-    // caller of the callback can catch.
-    if (result.isError()) throw std::runtime_error(result.toString().toStdString());
-  });
+  // Both members are set before the signal, so that a slot reading tapHandler gets this handler.
+  // setOnTap() does not serve here: it clears tapHandler and then emits.
+  _onTap = callbackFor(handler);
   _tapHandler = handler;
+  // One signal, by the same rule as in setOnTap().
+  if (scopeValue() == this) {
+    emit scopeValueChanged();
+  } else {
+    setScopeValue(this);
+  }
 }
 
 namespace scopes {
